The allocation failure tests only simulate one failed allocation at a time: the k-th one fails and the next one succeeds again. Real memory exhaustion does not behave like that. An entry point whose error path allocates once more would pass today and still go wrong when memory has really run out. The sweeps over VwAllocProc, VwLocalUp, SUAlloc and VwCharBlockOpen should also cover memory that stays out from the k-th allocation on, with the same checks as now. The tests should also show that a failed VwLocalUp or VwCharBlockOpen succeeds when it is called again once memory is back.

The decision whether an allocation fails comes down to one comparison at the end of failThisOne: `arming.count == arming.failAt`. The counter goes up with each allocation while the allocator is armed, so the comparison is true for exactly one of them. The allocation after it has a higher count, and it is served normally.

That models a single unlucky allocation, not exhaustion. When a process is out of memory, the request after the failed one usually fails as well. The code that runs at that moment is the error path of the entry point, and that is the code these tests exist to check. If an error path allocates something of its own, the present sweep always hands it a block, so a missing null check there goes unnoticed.

I expect each of these entry points to make very few allocations, perhaps only one, and for a single allocation the two kinds of failure coincide. The wider sweep then costs next to nothing. It starts to matter when someone adds a second allocation or a fallback to an error path, and that is when I want the tests to be ready for it.

The smallest way to express the new behaviour is one more field in Arming, next to failAt. I call it staysOut, and it defaults to false, so any code that arms the allocator without setting it keeps today's behaviour. With the field set, failThisOne answers `arming.count >= arming.failAt` instead of testing for equality.

The value 0 needs care, because failAt documents it as "none fails". With equality that works by itself, since the count is already at least 1 when it is compared. With `>=` it would turn into the opposite, because every count is at least 0 and every allocation would fail. So the new comparison applies only when failAt is not 0. This matters in armedRun, which sets failAt back to 0 before it calls cleanUp while the allocator is still armed: the clean-up has to be able to allocate even after a run in which memory stayed out.

An example with three SUAlloc calls, assuming one allocation per call, and failAt set to 2: the counts are 1, 2 and 3. Under the present comparison the results are a block, null, and a block, because 3 is not equal to 2. With staysOut set they are a block, null and null, because 3 is at least 2. With failAt at 0, all three calls give a block in both modes.

For armedRun I considered replacing k with a small struct holding both settings. That would force a change on the calls that pass a plain 0 for a run without failures, and those calls have no interest in the new setting. A trailing parameter staysOut with a default of false leaves them alone, and a call that wants exhaustion names it after its two lambdas.

Four tests share the same loop over k from 1 to made. Nesting a second loop in each of them would repeat the same two lines four times, and the next test could easily forget one. A helper, forEachFailure, runs both loops and hands k and staysOut to the body of the test. It also sets a SCOPED_TRACE that says which kind of failure is in force. The existing messages name only k, and without the trace a failing check could belong to either pass.

The traces and the expectations may allocate, since GoogleTest builds strings. That does not disturb the counting, because armedRun sets armed to false before it returns and the checks run after it. Inside armedRun only the operation and its clean-up run, as before.

The checks inside the loops stay as they are and now run twice. VwAllocProc and SUAlloc must answer null. VwLocalUp must overwrite the character file with null and leave no registered section routine behind. VwCharBlockOpen must answer VW_BAD_CHAR_FILE with the host file it opened closed exactly once. Each body also still calls expectNothingLeft. The upper bound is still the count from the run without failures, which is right for both kinds, because everything up to the k-th allocation proceeds identically.

Since the library may make only one allocation per call, the sweeps alone could pass even if staysOut did nothing. I therefore want one test of the allocator itself. It calls SUAlloc three times, takes a third of the failure-free count plus one as the first allocation of the second call, and checks the three results in both modes. That arithmetic avoids assuming that SUAlloc allocates exactly once. It only assumes that three identical calls allocate equally often.

Recovery is the other half of exhaustion. A host that gets null from VwLocalUp still holds a VwProc, and the natural thing to do is to free some memory and try again. The existing test looks at that instance only through its routine slots. I add a case that fails VwLocalUp with memory staying out, calls it again on the same instance, and expects the document to open and read with 0. It also expects VwLocalDown to hand back the same host file.

VwCharBlockOpen gets the matching case, because a failed call there has already opened and closed a host file through the parent. After the failure openedFile.closes is 1. The second open has to succeed, and VwCharBlockClose has to answer 0 and bring the count to 2. The parent's own count stays at 0, which shows that neither the failure nor the retry closes the parent's file.

The expected values in these two cases follow from the public header, which documents 0 from a successful VwStreamOpen, from VwStreamRead and from VwCharBlockClose. Finally, the comment at the top of the file speaks only of failing the k-th allocation, so it has to mention both kinds of failure. No library code is involved, and I expect the wider sweeps to pass with the library as it stands.

@@ -1,5 +1,6 @@
-// An allocator that fails the k-th allocation: every entry point that
-// allocates reports its documented failure value for every k, and nothing
+// An allocator that fails the k-th allocation, alone or together with all
+// that come after it (memory has run out): every entry point that allocates
+// reports its documented failure value for every k, either way, and nothing
 // it allocated is left behind.
 //
 // This executable defines malloc, calloc, realloc and free itself; the
@@ -40,6 +41,7 @@
   bool armed = false;
   uint32_t count = 0;
   uint32_t failAt = 0;  // 0: none fails
+  bool staysOut = false;  // those after the `failAt`-th fail too
   static constexpr int kSlots = 64;
   void* live[kSlots] = {};
   int liveCount = 0;
@@ -68,6 +70,7 @@
 WMF_NOT_INSTRUMENTED bool failThisOne() {
   if (!arming.armed) return false;
   ++arming.count;
+  if (arming.staysOut && arming.failAt != 0) return arming.count >= arming.failAt;
   return arming.count == arming.failAt;
 }
 
@@ -186,13 +189,25 @@
   return doc;
 }
 
-// Runs `op` armed to fail the k-th allocation (0: none), then `cleanUp`
-// unarmed-for-counting but still tracking frees; answers the number of
-// allocations `op` made.
+// Calls `check(k, staysOut)` for every way in which one of `made`
+// allocations can fail: each of them alone, then each of them with all that
+// come after it.
+template <typename Check>
+void forEachFailure(uint32_t made, Check check) {
+  for (bool staysOut : {false, true}) {
+    SCOPED_TRACE(staysOut ? "memory stays out after the failure" : "one allocation fails alone");
+    for (uint32_t k = 1; k <= made; ++k) check(k, staysOut);
+  }
+}
+
+// Runs `op` armed to fail the k-th allocation (0: none), and with `staysOut`
+// all after it as well, then `cleanUp` with none failing but still tracking
+// frees; answers the number of allocations `op` made.
 template <typename Op, typename CleanUp>
-uint32_t armedRun(uint32_t k, Op op, CleanUp cleanUp) {
+uint32_t armedRun(uint32_t k, Op op, CleanUp cleanUp, bool staysOut = false) {
   arming = Arming{};
   arming.failAt = k;
+  arming.staysOut = staysOut;
   arming.armed = true;
   op();
   const uint32_t made = arming.count;
@@ -241,12 +256,12 @@
   ASSERT_NE(proc, nullptr);
   ASSERT_GE(made, 1u);
   expectNothingLeft("VwAllocProc", 0);
-  for (uint32_t k = 1; k <= made; ++k) {
+  forEachFailure(made, [&](uint32_t k, bool staysOut) {
     armedRun(
-        k, [&] { proc = VwAllocProc(); }, [&] { VwFreeProc(proc); });
+        k, [&] { proc = VwAllocProc(); }, [&] { VwFreeProc(proc); }, staysOut);
     EXPECT_EQ(proc, nullptr) << "allocation " << k << " failing";
     expectNothingLeft("VwAllocProc", k);
-  }
+  });
 }
 
 // VwLocalUp stores null for the character file and still points every
@@ -263,18 +278,38 @@
       });
   ASSERT_GE(made, 1u);
   expectNothingLeft("VwLocalUp", 0);
-  for (uint32_t k = 1; k <= made; ++k) {
+  forEachFailure(made, [&](uint32_t k, bool staysOut) {
     int sectionCalls = 0;
     VwSetSoRtn(VW_SO_SECTION, reinterpret_cast<VwSoRtn>(soSection), proc);
     VwSetUser(0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&sectionCalls)), proc);
     cf = reinterpret_cast<VwCharFile*>(&parentFile);  // must be overwritten
     armedRun(
-        k, [&] { VwLocalUp(&parentFile.base, &cf, proc); }, [] {});
+        k, [&] { VwLocalUp(&parentFile.base, &cf, proc); }, [] {}, staysOut);
     EXPECT_EQ(cf, nullptr) << "allocation " << k << " failing";
     expectNothingLeft("VwLocalUp", k);
     VwStreamSection(nullptr, proc);
     EXPECT_EQ(sectionCalls, 0) << "a routine slot kept its registration";
-  }
+  });
+  VwFreeProc(proc);
+}
+
+// A failed VwLocalUp does not spoil the instance: once memory is back, the
+// same call succeeds and the document opens and reads.
+TEST_F(AllocationFailure, LocalUpSucceedsOnceMemoryIsBack) {
+  VwProc* proc = VwAllocProc();
+  ASSERT_NE(proc, nullptr);
+  VwCharFile* cf = nullptr;
+  armedRun(
+      1, [&] { VwLocalUp(&parentFile.base, &cf, proc); }, [] {}, true);
+  ASSERT_EQ(cf, nullptr);
+  VwLocalUp(&parentFile.base, &cf, proc);
+  ASSERT_NE(cf, nullptr);
+  VwFileInfo info{};
+  EXPECT_EQ(VwStreamOpen(cf, 0, 0, &info, proc), 0);
+  EXPECT_EQ(VwStreamRead(cf, proc), 0);
+  VwBlockFile* back = nullptr;
+  VwLocalDown(cf, &back, proc);
+  EXPECT_EQ(back, &parentFile.base);
   VwFreeProc(proc);
 }
 
@@ -285,12 +320,34 @@
         0, [&] { block = SUAlloc(size, nullptr); }, [&] { free(block); });
     ASSERT_NE(block, nullptr);
     ASSERT_GE(made, 1u);
-    for (uint32_t k = 1; k <= made; ++k) {
+    forEachFailure(made, [&](uint32_t k, bool staysOut) {
       armedRun(
-          k, [&] { block = SUAlloc(size, nullptr); }, [&] { free(block); });
+          k, [&] { block = SUAlloc(size, nullptr); }, [&] { free(block); }, staysOut);
       EXPECT_EQ(block, nullptr) << "allocation " << k << " failing";
       expectNothingLeft("SUAlloc", k);
-    }
+    });
+  }
+}
+
+// The allocator above does what the sweeps ask of it: of three calls, the
+// second fails, and the third fails with it only when memory stays out.
+TEST_F(AllocationFailure, MemoryStaysOutOnlyWhenAskedTo) {
+  void* blocks[3] = {};
+  const auto takeThree = [&] {
+    for (void*& block : blocks) block = SUAlloc(16, nullptr);
+  };
+  const auto giveBack = [&] {
+    for (void* block : blocks) free(block);
+  };
+  const uint32_t made = armedRun(0, takeThree, giveBack);
+  ASSERT_GE(made, 3u);
+  const uint32_t second = made / 3 + 1;  // the second call's first allocation
+  for (bool staysOut : {false, true}) {
+    armedRun(second, takeThree, giveBack, staysOut);
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_EQ(blocks[1], nullptr);
+    EXPECT_EQ(blocks[2] == nullptr, staysOut);
+    expectNothingLeft("SUAlloc", second);
   }
 }
 
@@ -309,17 +366,36 @@
   ASSERT_GE(made, 1u);
   EXPECT_EQ(openedFile.closes, 1);
   expectNothingLeft("VwCharBlockOpen", 0);
-  for (uint32_t k = 1; k <= made; ++k) {
+  forEachFailure(made, [&](uint32_t k, bool staysOut) {
     openedFile.closes = 0;
     armedRun(
         k, [&] { opened = VwCharBlockOpen(parent, "dir/other.doc", 0); },
         [&] {
           if (opened != VW_BAD_CHAR_FILE) VwCharBlockClose(opened);
-        });
+        },
+        staysOut);
     EXPECT_EQ(opened, VW_BAD_CHAR_FILE) << "allocation " << k << " failing";
     EXPECT_EQ(openedFile.closes, 1) << "the opened host file is left open";
     expectNothingLeft("VwCharBlockOpen", k);
-  }
+  });
+  EXPECT_EQ(parentFile.closes, 0);
+  VwCharToBlock(parent);
+}
+
+// Nor does a failed VwCharBlockOpen spoil the parent: once memory is back,
+// the same call opens the file, and closing it closes the host file.
+TEST_F(AllocationFailure, CharBlockOpenSucceedsOnceMemoryIsBack) {
+  VwCharFile* parent = VwBlockToChar(&parentFile.base);
+  ASSERT_NE(parent, nullptr);
+  VwCharFile* opened = nullptr;
+  armedRun(
+      1, [&] { opened = VwCharBlockOpen(parent, "dir/other.doc", 0); }, [] {}, true);
+  ASSERT_EQ(opened, VW_BAD_CHAR_FILE);
+  EXPECT_EQ(openedFile.closes, 1);
+  opened = VwCharBlockOpen(parent, "dir/other.doc", 0);
+  ASSERT_NE(opened, VW_BAD_CHAR_FILE);
+  EXPECT_EQ(VwCharBlockClose(opened), 0);
+  EXPECT_EQ(openedFile.closes, 2);
   EXPECT_EQ(parentFile.closes, 0);
   VwCharToBlock(parent);
 }
